The string tests check the length functions at varied start offsets and text lengths, but copying, comparing, searching and element replacement are checked only on a few very short texts. A mistake that shows only when a text begins at an odd offset, or when it is longer than one block of a vector loop, would get past them. The length check also places nothing of its own behind the terminator.

Please give in-place copy, comparison, forward and reverse search, and element replacement the same offset and length coverage in both widths. Include cases where misleading units lie just outside the text.

The one place that takes alignment seriously today is `LengthIsFoundAtEveryAlignment`. It walks start offsets 0 to 15 and lengths 0 to 69, builds a vector of `start + length + 1` units, fills the text with 0x80, and asks `StrLength` and `EndOfString` for the answer. The other functions of the library that walk a text have no such sweep, although the same kind of loop can go wrong in them.

The comment above that test says that the junk around the text must not count. In the present lines this holds for one side only. The vector is zero-filled, so the units before the text are zeros, which is a useful trap for an aligned load that forgets to mask its first block. Behind the terminator the vector simply ends, so the test controls nothing there.

For start 3 and length 20, the present vector has 24 units: three zeros, twenty units of 0x80 and the terminator. A length function that picks the wrong zero out of a block has no second zero behind the terminator within the test's own memory to trip over. I want a block where both sides are under the test's control, so that a wrong answer does not depend on what the heap happens to hold.

I therefore need a small type that places a text inside a larger block. `Placed` takes an offset, a length and a fill unit. It leaves zeros before the text, writes 32 units of 'z' behind the terminator, and ends with one more zero. For start 3 and length 20 that gives 57 units: zeros at 0 to 2, the text at 3 to 22, the terminator at 23, 'z' at 24 to 55, and the closing zero at 56. A function that runs past the terminator normally meets that last zero inside the block and returns a wrong result, which makes a clearer failure than a fault.

The two nested loops should exist once. `ForEveryPlacement` holds them and calls a check with each pair of offset and length. It puts both numbers into a `SCOPED_TRACE`, so the individual assertions no longer have to print `start`, and a failure also names the length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters, because an `ASSERT_` inside a lambda leaves only the lambda. Without the wrapper, one broken function could produce over a thousand repeated failures.

I considered moving the length test over to `Placed` entirely, but that would weaken it. The existing vector ends exactly at the terminator, and a memory checker can notice an access behind it. So both layouts stay in that test: the tight vector with its two assertions, then the placed text with the same two. The rule that `EndOfString` gives null for an empty text applies to both.

For `StrCopy` the interesting errors are stores outside the destination and wrong handling when source and destination are aligned differently. With `15 - start` as the destination offset, the two offsets can never be equal, because their sum is odd. I overwrite the destination's terminator with 'x' first, so the zero found there afterwards must come from the copy. Then I compare the entire block, including the zeros before the text and the 'z' units behind it, with the block that should result. `StrSafeCopy` stays out of the sweep, since its widths deliberately differ on a cut.

Comparison needs two texts that are equal up to their terminators and differ immediately afterwards. Both blocks carry 'z' behind the text, so I set one of those units to 'y'. `StrCompare` must still give 0, and so must `StrCompareN` with a limit of `length + 2`, since the limit reaches the differing unit but the texts have already ended.

Then I move a single difference through each position. Take length 20 and position 17. With 'A' there in the second text, the exact comparison is positive, because 'a' is the larger unit, and the folding one is 0. A limit of 17 gives 0, and a limit of 18 gives a positive result. With 0x80 in that position, both modes must be negative, because units compare as unsigned. I test only the sign of unequal results, since the header promises no more than that.

For forward search I set the matches from the back to the front. After each step the newest 'z' is the first one in the text, and older ones follow it, so a function that returns any match other than the first fails. Before the first step the text has no 'z' at all while the units behind the terminator do, and both the element form and the text form must return null. For a two-unit search, "az" begins one unit before the newest 'z'. With that 'z' at 17, the match starts at 16 and ends at 18, so a limit of 17 must give null and a limit of 18 must find it. At position 0 the whole text is 'z' and "az" does not occur. The limit checks skip that position, because a limit of 0 means no limit.

Reverse search mirrors this by setting matches from front to back and searching from the terminator. Beginning one unit behind the newest match must give null, so a loop that steps one unit below `begin` is caught at once. At the last position, `begin` and `from` both stand on the terminator, which is still a valid range. I also check the zero element: the header says that it is found when `from` is the terminator. From a position inside the text it must give null, although zeros may lie directly before `begin`.

Element replacement has the same two risks, a wrong count and a store outside the text. I put a 'z' at every third position, so the expected count is `(length + 2) / 3`, which is 7 for a length of 20. The 'z' units behind the terminator must survive, and the comparison of the whole block shows whether they do. The form of `StrReplace` that makes a heap copy is a different function with different concerns, so I leave it out of this work.

One practical point is how blocks are compared. An equality assertion on the vectors would bring in the test framework's printing of wide units, and the library uses 16-bit wide characters, which the framework may not expect. I compare with `==` inside `ASSERT_TRUE` and rely on the trace for the offset and length. Pointer results keep using `ASSERT_EQ`, as the length test already does.

The cost is modest. There are 1120 placements per width, and the tests that move a position through the text average about 35 positions each, so the sweeps make over six hundred thousand calls per width on texts shorter than 70 units. The expected values come from the documented contract of these functions or from the checks that already stand, so I expect the library to satisfy them without any change. They still have to be run on both targets.

@@ -42,6 +42,32 @@
 
 template <class... Columns>
 using Rows = std::vector<std::tuple<Columns...>>;
+
+// A text of length times fill, offset units into a block of its own. Zeros stand before the text
+// and 'z' behind its terminator. The zero at the end stops code that runs on behind the text.
+template <class Char>
+struct Placed {
+    Placed(std::size_t offset, std::size_t length, int fill)
+        : start(offset), units(offset + length + 34, Char{0}) {
+        std::fill_n(Begin(), length, static_cast<Char>(fill));
+        std::fill_n(Begin() + length + 1, 32, static_cast<Char>('z'));
+    }
+    Char* Begin() { return units.data() + start; }
+
+    std::size_t start;
+    std::vector<Char> units;
+};
+
+// Offsets 0 to 15 and lengths 0 to 69 cover every alignment and every remainder of a block.
+template <class Check>
+void ForEveryPlacement(const Check& check) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length < 70; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            ASSERT_NO_FATAL_FAILURE(check(start, length));
+        }
+    }
+}
 
 template <class Width>
 class Strings : public testing::Test {};
@@ -64,19 +90,21 @@
 
 // All block sizes of a vector loop end everywhere; the junk around the text must not count.
 TYPED_TEST(Strings, LengthIsFoundAtEveryAlignment) {
-    // Offsets 0 to 15 and lengths 0 to 69 cover every alignment and every remainder of a block.
+    using Unit = typename TypeParam::Unit;
     // The 0x80 filler catches code that treats units as signed.
-    for (std::size_t start = 0; start < 16; ++start) {
-        for (std::size_t length = 0; length < 70; ++length) {
-            std::vector<typename TypeParam::Unit> units(start + length + 1, 0);
-            auto* const s = units.data() + start;
-            std::fill_n(s, length, static_cast<typename TypeParam::Unit>(0x80));
-            ASSERT_EQ(StrLength(s), length) << start;
-            // EndOfString gives null for an empty text rather than a pointer to its terminator,
-            // and null for a null text as well.
-            ASSERT_EQ(EndOfString(s), length == 0 ? nullptr : s + length) << start;
-        }
-    }
+    ForEveryPlacement([](std::size_t start, std::size_t length) {
+        std::vector<Unit> units(start + length + 1, 0);
+        auto* const s = units.data() + start;
+        std::fill_n(s, length, static_cast<Unit>(0x80));
+        ASSERT_EQ(StrLength(s), length);
+        // EndOfString gives null for an empty text rather than a pointer to its terminator,
+        // and null for a null text as well.
+        ASSERT_EQ(EndOfString(s), length == 0 ? nullptr : s + length);
+        // That block ends with the terminator. In this one other units follow it.
+        Placed<Unit> placed(start, length, 0x80);
+        ASSERT_EQ(StrLength(placed.Begin()), length);
+        ASSERT_EQ(EndOfString(placed.Begin()), length == 0 ? nullptr : placed.Begin() + length);
+    });
     EXPECT_EQ(StrLength(TypeParam(nullptr)), 0u);
     EXPECT_EQ(EndOfString(TypeParam(nullptr)), nullptr);
 }
@@ -110,6 +138,19 @@
         // A null destination makes both widths return false.
         EXPECT_FALSE(StrSafeCopy(TypeParam(nullptr), src, n));
     }
+}
+
+// The whole block around the copy is compared, so a store outside the text shows. Source and
+// destination never have the same offset.
+TYPED_TEST(Strings, CopyStaysInsideTheTextAtEveryAlignment) {
+    using Unit = typename TypeParam::Unit;
+    ForEveryPlacement([](std::size_t start, std::size_t length) {
+        Placed<Unit> src(start, length, 'a'), dst(15 - start, length, 'x');
+        Placed<Unit> expected(15 - start, length, 'a');
+        dst.Begin()[length] = 'x';  // the terminator has to come from the copy
+        StrCopy(dst.Begin(), src.Begin());
+        ASSERT_TRUE(dst.units == expected.units);
+    });
 }
 
 // A limit of 0 compares nothing and gives 0, except null against "", which is -1 because null
@@ -139,6 +180,31 @@
     }
 }
 
+// One difference moves through two texts that are otherwise equal. They also differ behind their
+// terminators, which must not count, even when a limit reaches that far.
+TYPED_TEST(Strings, ComparisonFindsADifferenceAtEveryAlignment) {
+    using Unit = typename TypeParam::Unit;
+    ForEveryPlacement([](std::size_t start, std::size_t length) {
+        Placed<Unit> left(start, length, 'a'), right(15 - start, length, 'a');
+        const auto* const a = left.Begin();
+        auto* const b = right.Begin();
+        b[length + 1] = 'y';
+        ASSERT_EQ(StrCompare(a, b, true), 0);
+        ASSERT_EQ(StrCompareN(a, b, length + 2, true), 0);
+        for (std::size_t at = 0; at < length; ++at) {
+            b[at] = 'A';
+            ASSERT_GT(StrCompare(a, b, true), 0) << at;
+            ASSERT_EQ(StrCompare(a, b, false), 0) << at;
+            ASSERT_EQ(StrCompareN(a, b, at, true), 0) << at;
+            ASSERT_GT(StrCompareN(a, b, at + 1, true), 0) << at;
+            b[at] = static_cast<Unit>(0x80);
+            ASSERT_LT(StrCompare(a, b, true), 0) << at;
+            ASSERT_LT(StrCompare(a, b, false), 0) << at;
+            b[at] = 'a';
+        }
+    });
+}
+
 // Elements compare as unsigned, so 0x80 is above 0x7F. Folding looks at the whole wide unit, so
 // U+0141 and U+0161 stay unequal.
 TEST(StringsCompare, ElementsAreUnsignedAndOnlyAsciiIsFolded) {
@@ -174,6 +240,28 @@
     EXPECT_EQ(StrFind(text, '\0'), nullptr);
 }
 
+// The matches are set from the back, so the newest is the first one and the others follow it. The
+// 'z' behind the terminator is never found.
+TYPED_TEST(Strings, SearchFindsTheFirstMatchAtEveryAlignment) {
+    const TypeParam one("z"), two("az");
+    ForEveryPlacement([&](std::size_t start, std::size_t length) {
+        Placed<typename TypeParam::Unit> placed(start, length, 'a');
+        auto* const s = placed.Begin();
+        ASSERT_EQ(StrFind(s, 'z'), nullptr);
+        ASSERT_EQ(StrFind(s, one), nullptr);
+        for (std::size_t at = length; at-- > 0;) {
+            s[at] = 'z';
+            ASSERT_EQ(StrFind(s, 'z'), s + at) << at;
+            ASSERT_EQ(StrFind(s, one), s + at) << at;
+            ASSERT_EQ(StrFind(s, two), at == 0 ? nullptr : s + at - 1) << at;
+            if (at != 0) {  // a limit of 0 would be none
+                ASSERT_EQ(StrSearch(s, two, at), nullptr) << at;
+                ASSERT_EQ(StrSearch(s, two, at + 1), s + at - 1) << at;
+            }
+        }
+    });
+}
+
 // Start positions are tried from "from" back to "begin" inclusive. With begin 0 and from 4, "c" is
 // found at 2 after positions 4 and 3 fail. With begin 1 and from 2, the "a" at 0 is out of reach.
 // When "from" is the terminator itself, an empty find gives null.
@@ -197,6 +285,27 @@
     EXPECT_EQ(StrRevFind(s, null, 'a'), nullptr);
 }
 
+// The matches are set from the front, so the newest is the last one. A begin just behind it puts
+// it out of reach. A zero is found only where from stands on the terminator.
+TYPED_TEST(Strings, ReverseSearchFindsTheLastMatchAtEveryAlignment) {
+    const TypeParam one("z");
+    ForEveryPlacement([&](std::size_t start, std::size_t length) {
+        Placed<typename TypeParam::Unit> placed(start, length, 'a');
+        auto* const s = placed.Begin();
+        auto* const end = s + length;
+        ASSERT_EQ(StrRevFind(s, end, 'z'), nullptr);
+        ASSERT_EQ(StrRevFind(s, end, '\0'), end);
+        for (std::size_t at = 0; at < length; ++at) {
+            s[at] = 'z';
+            ASSERT_EQ(StrRevFind(s, end, 'z'), s + at) << at;
+            ASSERT_EQ(StrRevFind(s, end, one), s + at) << at;
+            ASSERT_EQ(StrRevFind(s + at + 1, end, 'z'), nullptr) << at;
+            ASSERT_EQ(StrRevFind(s + at + 1, end, one), nullptr) << at;
+            ASSERT_EQ(StrRevFind(s, s + at, '\0'), nullptr) << at;
+        }
+    });
+}
+
 // Replacement runs to the terminator that stood at the start of the call. So after the first '/'
 // becomes a zero, the second '/' is still replaced. Each call returns its count, 2.
 TYPED_TEST(Strings, ElementsAreReplacedUpToTheTerminatorOfTheStart) {
@@ -205,6 +314,20 @@
     EXPECT_EQ(StrReplace(s, '/', '\0'), 2u);
     EXPECT_EQ(s.Contents(), "a\0b\0c"s);
     EXPECT_EQ(StrReplace(TypeParam(nullptr), 'a', 'b'), 0u);
+}
+
+// Every third element is replaced. The 'z' behind the terminator has to stay, and is not counted.
+TYPED_TEST(Strings, ElementReplacementStaysInsideTheTextAtEveryAlignment) {
+    using Unit = typename TypeParam::Unit;
+    ForEveryPlacement([](std::size_t start, std::size_t length) {
+        Placed<Unit> placed(start, length, 'a'), expected(start, length, 'a');
+        for (std::size_t at = 0; at < length; at += 3) {
+            placed.Begin()[at] = 'z';
+            expected.Begin()[at] = 'b';
+        }
+        ASSERT_EQ(StrReplace(placed.Begin(), 'z', 'b'), (length + 2) / 3);
+        ASSERT_TRUE(placed.units == expected.units);
+    });
 }
 
 // Each result is a new string, freed with StrFree, or null. An empty find, a null text, a null
